The bridge routes for a fixture's colour, its pan and tilt, and its laser state take exactly one `fixtureId` per request. A client that wants the same look on a whole row of lamps has to send one request per lamp, and a wrong id midway leaves the row half changed. Let these three routes also accept `fixtureIds`, a list of ids that all get the same values. If any id is unknown, no fixture in the request may change. An empty list is an error. Requests that send `fixtureId` must behave as they do today.

The three fixture routes, `POST /dmx/setFixtureColor`, `POST /dmx/setPanTilt` and `POST /dmx/setLaserState`, share one shape. Each calls `requireString("fixtureId", params)`, resolves that id with `requireFixture`, reads its own values and makes one call on `state.dmxStateManager()`. Nothing in that shape allows a second fixture, so the limit of one fixture per request comes from the handlers and not from the DMX state manager, whose operations are cheap to call repeatedly.

The cost falls on the client. Turning eight lamps red takes eight requests, each repeating the same `r`, `g` and `b`. If the fifth id is misspelled, the first four lamps have already changed when the 400 arrives. The client then has to work out what was applied, although it only wanted one look on one row.

A concrete request shows the gap. With the body `{"fixtureIds": ["a", "b"], "r": 255, "g": 0, "b": 0}`, the present colour route never looks at the list. `requireString` finds no `fixtureId` and throws the 400 that names that key. Under the new code the same body resolves both fixtures and calls `setFixtureColor` once for `a` and once for `b`, with the colour 255, 0, 0 and the default intensity of 1.0.

The least inventive solution would be a loop inside each of the three handlers. I decide against that because the important part is the order of the steps: read the ids, read the values, resolve every fixture, and only then write. Three copies of that order can drift apart, and a copy that resolves and writes in the same loop would bring the half-changed row back. I prefer one wrapper, `fixtureRoute`, that owns the order, while each route supplies only what differs.

What differs is how the values are read and which state manager call is made. Each route therefore provides a function that reads its parameters and returns a `FixtureWrite`, which is the write for one fixture. The values are read once per request and captured by copy, so every fixture in the list gets exactly the same numbers. The wrapper itself still goes through the existing `route` helper, so the reply remains the plain `okResponse()`.

The order of the checks matters for existing clients, because it decides which error they see when two things are wrong. Today the colour route checks the id key first, then the colour, and then whether the fixture exists. The pan and tilt route does the same with `pan` and `tilt`. The wrapper keeps that sequence. The laser route currently resolves the fixture before it reads its values, but all of those values come from optional readers that never fail, so moving the lookup behind them cannot change the error.

Next is the question of which key wins when a request carries both. Today a body with `fixtureId` acts on that fixture and ignores any unknown key, `fixtureIds` included. I keep that: if `fixtureId` is present, it decides. If neither key is present, the code also goes through `requireString("fixtureId", params)`, so the error for a body without any id is unchanged. Only a body that has `fixtureIds` and no `fixtureId` takes the new path, and such a body always fails today.

For the list itself I use `requireStringArray` and not the optional reader. The optional reader treats a value of the wrong type as absent, so `"fixtureIds": "a"` would end in a complaint about a missing `fixtureId`, which points the client at the wrong key. The required reader answers with a 400 that names `fixtureIds`. It also enforces the bridge's existing cap of 10000 entries, so I need no limit of my own.

An empty list is a valid array of strings for that reader, so it needs its own decision. Answering `"ok": true` would report success for a request that did nothing, and an empty list is more likely a client bug than an intention. I throw `MCPHandlerError`, whose default status is 400, with a text that names the key.

Duplicates deserve some care as well. Writing the same colour twice to one fixture is harmless, but each lookup returns a `FixtureProfile` by value, and these handlers run on the main thread. A list that repeats one id 10000 times would make 10000 such lookups for a single lamp. Dropping repeats while keeping the list order avoids this. The number of successful lookups is then bounded by the fixtures the show really has, because the first unknown id ends the request.

The all-or-nothing rule follows from `requireFixtures`, which returns the complete vector of fixtures and profiles before the wrapper starts writing. Take `["a", "a", "zz"]`, where `zz` does not exist. The repeats collapse to `a` and `zz`, the lookup of `zz` throws `Fixture not found: zz`, and `a` has not been touched. The message is the one a single unknown id already gets, so clients that display it need no change.

This guarantee covers validation and not timing. The output runs on its own thread, so a frame may be rendered between the writes to two fixtures of one request. Closing that gap would need one lock around writes that can span several universes, which is a matter for the engine and not for a route. A fixture that is disabled is still skipped by the state manager, as the comment in the colour route says, and it does not make the request fail.

I leave the other routes alone. The global colour and intensity already reach every fixture, and `setChannel` addresses a raw channel and no fixture. The comment at the top of the file describes the routes, so it should also mention the two ways of naming fixtures. The code now uses sets, vectors and `std::function` directly, so the matching standard headers belong among the includes.

Tests should pin down a list of two fixtures on each of the three routes, with the channels of both checked afterwards. For the failure path, a list with a valid id first and an unknown id last should return 400 and leave the valid fixture's channels as they were. An empty list and a `fixtureIds` of the wrong type should each return 400. Finally, a body with both keys should change only the fixture under `fixtureId`, because that is the compatibility promise most easily lost in a later cleanup.

@@ -1,5 +1,7 @@
 // The DMX routes: a fixture's colour, all colours and the intensity, pan and tilt, a laser, one
 // channel and a crossfade of every universe. Live: they change the frames, never the show.
+// The colour, pan-and-tilt and laser routes take one fixture ("fixtureId") or several
+// ("fixtureIds"), which all get the same values.
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_models.h"
@@ -17,6 +19,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velumbra::MCPBridgeHandlers {
 
@@ -24,6 +31,12 @@
 
 using namespace MCPBridgeParams;
 using MCPBridgeReplies::okResponse;
+
+// A fixture a request names, with its profile.
+using FixtureTarget = std::pair<PatchedFixturePtr, FixtureProfile>;
+// What a fixture route does to each fixture the request names.
+using FixtureWrite =
+    std::function<void(DMXStateManager& dmx, const PatchedFixture& fixture, const FixtureProfile& profile)>;
 
 std::uint8_t dmxByte(std::int64_t value) {
     return std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
@@ -41,11 +54,39 @@
     return RGBColor{dmxByte(r), dmxByte(g), dmxByte(b)};
 }
 
-std::pair<PatchedFixturePtr, FixtureProfile> requireFixture(const std::string& id, AppState& state) {
+FixtureTarget requireFixture(const std::string& id, AppState& state) {
     auto found = fixtureWithProfile(id, state);
     if (!found)
         throw MCPHandlerError("Fixture not found: " + id);
     return std::move(*found);
+}
+
+// The ids a request names: "fixtureId" for one, which decides whenever it is given, else
+// "fixtureIds" for several. A repeated id counts once, so a long list costs no more lookups
+// than the show has fixtures; the order of the list is kept.
+std::vector<std::string> requireFixtureIds(const Json& params) {
+    if (params.contains("fixtureId") || !params.contains("fixtureIds"))
+        return {requireString("fixtureId", params)};
+    const std::vector<std::string> listed = requireStringArray("fixtureIds", params);
+    // Nothing would be written: that is no success.
+    if (listed.empty())
+        throw MCPHandlerError("fixtureIds must name at least one fixture");
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (const std::string& id : listed) {
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// All the fixtures are found before the caller writes to the first: an unknown id fails the
+// request with nothing changed.
+std::vector<FixtureTarget> requireFixtures(const std::vector<std::string>& ids, AppState& state) {
+    std::vector<FixtureTarget> targets;
+    for (const std::string& id : ids)
+        targets.push_back(requireFixture(id, state));
+    return targets;
 }
 
 // The global routes push the live state through the lighting coordinator, whose own spacing
@@ -75,13 +116,26 @@
         }));
     };
 
-    route("POST /dmx/setFixtureColor", [](const Json& params, AppState& state) {
-        const auto id = requireString("fixtureId", params);
+    // A route that writes the same values to each fixture the request names. `read` takes the
+    // route's own parameters, once per request, and returns the write for one fixture; the
+    // fixtures are looked up after it and before any write.
+    auto fixtureRoute = [&route](std::string_view key, std::function<FixtureWrite(const Json&)> read) {
+        route(key, [read = std::move(read)](const Json& params, AppState& state) {
+            const std::vector<std::string> ids = requireFixtureIds(params);
+            const FixtureWrite write = read(params);
+            const std::vector<FixtureTarget> targets = requireFixtures(ids, state);
+            for (const auto& [fixture, profile] : targets)
+                write(state.dmxStateManager(), *fixture, profile);
+        });
+    };
+
+    fixtureRoute("POST /dmx/setFixtureColor", [](const Json& params) -> FixtureWrite {
         const RGBColor color = requireColor(params);
-        const auto [fixture, profile] = requireFixture(id, state);
         const float intensity = optionalFloat("intensity", params).value_or(1.0f);
         // A disabled fixture stays dark; the state manager skips it.
-        state.dmxStateManager().setFixtureColor(*fixture, color, profile, intensity);
+        return [=](DMXStateManager& dmx, const PatchedFixture& fixture, const FixtureProfile& profile) {
+            dmx.setFixtureColor(fixture, color, profile, intensity);
+        };
     });
 
     route("POST /dmx/setGlobalColor", [](const Json& params, AppState& state) {
@@ -101,19 +155,17 @@
         pushLiveStateLater(state, applyingRemote);
     });
 
-    route("POST /dmx/setPanTilt", [](const Json& params, AppState& state) {
-        const auto id = requireString("fixtureId", params);
+    fixtureRoute("POST /dmx/setPanTilt", [](const Json& params) -> FixtureWrite {
         const float pan = requireFloat("pan", params);
         const float tilt = requireFloat("tilt", params);
-        const auto [fixture, profile] = requireFixture(id, state);
         // The engine keeps the speed within 0...1 of the channel's range.
         const auto speed = optionalFloat("speed", params);
-        state.dmxStateManager().setFixturePanTilt(*fixture, pan, tilt, speed, profile);
-    });
-
-    route("POST /dmx/setLaserState", [](const Json& params, AppState& state) {
-        const auto id = requireString("fixtureId", params);
-        const auto [fixture, profile] = requireFixture(id, state);
+        return [=](DMXStateManager& dmx, const PatchedFixture& fixture, const FixtureProfile& profile) {
+            dmx.setFixturePanTilt(fixture, pan, tilt, speed, profile);
+        };
+    });
+
+    fixtureRoute("POST /dmx/setLaserState", [](const Json& params) -> FixtureWrite {
         const auto pattern = optionalDmxByte("pattern", params);
         const auto r = optionalDmxByte("r", params);
         const auto g = optionalDmxByte("g", params);
@@ -123,7 +175,9 @@
         // The laser service scales the colour by the fixture's own maximum power, keeps each
         // byte within 0...255 and rotation and size within 0...1; without an engine it logs and
         // writes nothing.
-        state.dmxStateManager().setLaserState(*fixture, profile, pattern, r, g, b, rotation, size, std::nullopt);
+        return [=](DMXStateManager& dmx, const PatchedFixture& fixture, const FixtureProfile& profile) {
+            dmx.setLaserState(fixture, profile, pattern, r, g, b, rotation, size, std::nullopt);
+        };
     });
 
     route("POST /dmx/setChannel", [](const Json& params, AppState& state) {
